The compaction tests run each compaction of the bloated database with the same short wait. They show it being refused when another connection's save outlasts that wait, but not what the wait is for: a compaction that succeeds because the other connection lets go in time. Please cover a save and a read that each end while the compaction is waiting for them. The refusal during a save should also be checked for a save that is undone, and for a second attempt, which has to succeed once the save is over. Users depend on both behaviours.

The fixture's compact() takes no argument and always passes kWaitMs to refresh::CompactInPlace. That suits a refusal, because the test does not have to sit through a long wait. It also means that no test using the fixture can ask for a compaction patient enough to outlast another connection. The third parameter of CompactInPlace is there for exactly that, and the fixture fixes it to one value.

The contract in the compaction header has two halves. A compaction waits up to busyWaitMs for another program's write, and it is refused with nothing changed if the write is still going on. The constant kBusyWaitMs is described as the time allowed for a write, and also for a reader to let go. An implementation that gave up at the first busy answer would still satisfy a test that expects a refusal, so the waiting itself needs its own check.

otherProgramWriting has a second gap. After the refusal it commits the save, drops the main connection and counts the Wheat row. It never tries the compaction again, so a refusal that left something behind and blocked later attempts would go unnoticed. It also covers just a save that commits, although a user can just as well abandon one.

The smallest useful option is a waitMs parameter on compact() that defaults to kWaitMs. Calls without an argument then pass the same value as before, so the existing tests keep their speed and their meaning. Raising kWaitMs itself would be worse, because each refusal would then take that much longer while still proving nothing about success.

A patient compaction needs something to happen while it waits, and the call blocks. One of the two sides therefore has to run on another thread. I put the compaction there, through a new fixture method compactMeanwhile(), and leave the main connection on the test's own thread. CompactInPlace opens its own connection, so each connection is used from one thread. Moving the save instead would mean sharing db.main across threads or opening another connection for it.

std::async with std::launch::async fits this better than a bare std::thread. Its future carries the CompactOutcome back, and get() rethrows a RuntimeError on the test's thread instead of ending the process from the worker. The launch policy has to be explicit: with a deferred launch, the compaction would not start until get() is called, and nothing would overlap. The new includes are chrono and future, both from the standard library.

The wait that compactMeanwhile() passes is refresh::kBusyWaitMs, which is 5000 milliseconds and is the default of CompactInPlace. Using the real default means that the tests exercise the patience callers get when they name no wait. On the passing path the tests do not spend those five seconds, because the other connection lets go after about half a second.

The overlap has to be checked, not assumed. stillWaits() waits 500 milliseconds on the future and returns true when the status is timeout. If the compaction had returned or thrown in that time, the future would be ready and the check would fail. Half a second should be enough for the worker to open and check the small file and reach the lock. On a very slow machine it may arrive later; the test then still passes but proves less about the wait.

For the save, otherProgramStopsWriting adds the Wheat row inside a Transaction, starts the compaction, and commits after stillWaits() has returned true. With the short wait, a compaction against that open save is refused with a description that mentions another program. With 5000 milliseconds, the commit comes after roughly 500, so the compaction should go on and report fileShrunk as true. The five slips must still be counted through the main connection, and the Wheat row must be in the closed file once.

The order of the locals matters when a check fails. In that test the future is declared outside the block that holds the Transaction. If stillWaits() fails, the save is rolled back first, and then the future's destructor waits for the compaction, which is no longer blocked. In both new tests the future comes after db, so the worker is finished before the fixture and its temporary folder go away.

For the read, otherProgramStopsReading starts the compaction from the first row's callback, where the statement is still open. stillWaits() holds the callback for half a second, and then the remaining slips are read. Once forEach returns, the read is over and the compaction can finish shrinking the file. I check that the reader got five rows, ending with PB10 AX 5, because waiting must not disturb it. The check that the future is still pending rests on the header's promise that a reader is waited for too.

Size is checked with shrank() straight after get(), while the main connection is still open. That is the point of the patient case: the caller is told that the file has shrunk, so it must already be small. A bloated file of 1,000,000 bytes has to be below 250,000 at that moment, not after the other program closes. Dropping db.main first would hide a compaction that left the shrinking to the last connection.

For the refusal, I give otherProgramWriting two data rows. With "save committed" the Wheat count is 1, as it is today; with "save undone" the Transaction goes out of scope without commit() and the count is 0. The count is taken through the main connection before the second attempt and from the closed file after it, so a lost row can be placed on one side or the other. The undone row also compares the whole contents with db.before. That comparison would not be safe for the committed row, since the added row changes the contents.

The second attempt uses the short wait, because by then the main connection is idle and there is nothing to wait for. It must return fileShrunk as true and leave a small file. The folder listing still comes last, so it now covers what a refusal followed by a success leaves behind. One thing remains to be checked in the build: the encrypted engine has to be compiled for use from several threads, which is probably so, since that is its usual configuration. The opening comment should also say that the other connection may let go within the wait or hold on past it.

@@ -1,11 +1,11 @@
 /*
  * Tests refresh::CompactInPlace on company databases bloated by deleted slips. It must shrink the
  * file while keeping every row and the key, refuse a damaged or missing file without touching it,
- * and cope with a second connection that is idle, reading or inside a write transaction. Each test
- * builds a Bloated fixture, whose members run in declaration order: copy the delivered database,
- * bloat it, record its size and contents, then open the main program's connection if asked. Checks
- * compare file bytes, table contents and the folder's listing, so that a refusal is seen to leave
- * everything as it was.
+ * and cope with a second connection that is idle, reading or inside a write transaction, whether
+ * it lets go within the wait or holds on past it. Each test builds a Bloated fixture, whose members
+ * run in declaration order: copy the delivered database, bloat it, record its size and contents,
+ * then open the main program's connection if asked. Checks compare file bytes, table contents and
+ * the folder's listing, so that a refusal is seen to leave everything as it was.
  */
 #include "core/runtimeerror.h"
 #include "tests/tools/companytree.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <future>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -46,8 +48,20 @@
         // The file must end under a quarter of its bloated size; a 1,000,000-byte file has to come
         // out below 250,000 bytes.
         bool shrank() const { return QFileInfo(path).size() * 4 < size; }
-        refresh::CompactOutcome compact() const {
-            return refresh::CompactInPlace(path, DatabasePassword(), kWaitMs);
+        refresh::CompactOutcome compact(int waitMs = kWaitMs) const {
+            return refresh::CompactInPlace(path, DatabasePassword(), waitMs);
+        }
+        // Compacts on another thread with the program's own long wait, so that the test can let
+        // go of the file meanwhile. The future's get() rethrows a refusal.
+        std::future<refresh::CompactOutcome> compactMeanwhile() const {
+            return std::async(std::launch::async,
+                              [this] { return compact(refresh::kBusyWaitMs); });
+        }
+        // Gives the compaction half a second, enough to reach the held lock and a small part of
+        // its wait; true when it has neither returned nor been refused by then.
+        static bool stillWaits(const std::future<refresh::CompactOutcome>& compaction) {
+            return compaction.wait_for(std::chrono::milliseconds(500)) ==
+                   std::future_status::timeout;
         }
     };
 
@@ -158,9 +172,39 @@
         QCOMPARE(contents(db.path), db.before);
     }
 
-    // A save under way is waited for, then the compaction is refused with nothing changed, and
-    // the save completes.
+    // A reader that lets go within the wait: the file is already smaller when the call returns.
+    void otherProgramStopsReading() {
+        Bloated db(true);
+        QStringList read;
+        bool waited = false;
+        std::future<refresh::CompactOutcome> compaction;
+        db.main->forEach(QStringLiteral("SELECT VehicleNo FROM Voucher ORDER BY VoucherID"), {},
+                         [&](const Row& r) {
+                             if (read.isEmpty()) {
+                                 compaction = db.compactMeanwhile();
+                                 waited = Bloated::stillWaits(compaction);
+                             }
+                             read << r.at(0).toString();
+                             return true;
+                         });
+        QVERIFY(waited);
+        QVERIFY(compaction.get().fileShrunk);
+        // The main connection is still open here, so the shrinking was not left to its closing.
+        QVERIFY(db.shrank());
+        QCOMPARE(read.size(), 5);
+        QCOMPARE(read.last(), QStringLiteral("PB10 AX 5"));
+        QCOMPARE(contents(*db.main), db.before);
+    }
+
+    void otherProgramWriting_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("save committed") << true;
+        QTest::newRow("save undone") << false;
+    }
+    // A save under way is waited for, then the compaction is refused with nothing changed. The
+    // save ends as its program wants, and the compaction succeeds when it is tried again.
     void otherProgramWriting() {
+        QFETCH(bool, kept);
         Bloated db(true);
         const QByteArray bytes = fileBytes(db.path);
         {
@@ -178,9 +222,38 @@
                 QVERIFY(e.description().contains(QStringLiteral("another program")));
             }
             QVERIFY(fileBytes(db.path) == bytes);
-            // The save commits after the refusal, and its row is kept below.
+            // The save ends after the refusal; without a commit it is rolled back here.
+            if (kept) save.commit();
+        }
+        QCOMPARE(contents(*db.main).count(QStringLiteral("Items|1|Wheat|")), kept ? 1 : 0);
+        // With the save over, the same short wait is enough.
+        QVERIFY(db.compact().fileShrunk);
+        QVERIFY(db.shrank());
+        db.main.reset();
+        const QStringList after = contents(db.path);
+        QCOMPARE(after.count(QStringLiteral("Items|1|Wheat|")), kept ? 1 : 0);
+        if (!kept) QCOMPARE(after, db.before);
+        QCOMPARE(folderEntries(db.folder.path()), QStringList({QStringLiteral("Bookwell12.mdb")}));
+    }
+
+    // A save that ends within the wait: the compaction is not refused, and the file holds the
+    // saved row.
+    void otherProgramStopsWriting() {
+        Bloated db(true);
+        // Outside the block, so that after a failed check the save is rolled back before the
+        // compaction is waited for.
+        std::future<refresh::CompactOutcome> compaction;
+        {
+            Transaction save(*db.main);
+            db.main->addRow(QStringLiteral("Items"),
+                            {{QStringLiteral("ItemName"), QStringLiteral("Wheat")}});
+            compaction = db.compactMeanwhile();
+            QVERIFY(Bloated::stillWaits(compaction));
             save.commit();
         }
+        QVERIFY(compaction.get().fileShrunk);
+        QVERIFY(db.shrank());
+        QCOMPARE(db.main->scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toInt(), 5);
         db.main.reset();
         QCOMPARE(contents(db.path).count(QStringLiteral("Items|1|Wheat|")), 1);
         QCOMPARE(folderEntries(db.folder.path()), QStringList({QStringLiteral("Bookwell12.mdb")}));
